The icon tests check that icons exist more than that they are the right ones. They would still pass if all the standard ids gave one shared icon, if a static kept its old picture when one icon replaces another, or if an image list swapped red and blue in its background colour. They would also miss the second row of the image combo box showing the wrong picture. Please tighten the tests so that such mix-ups fail, and cover rows appended to that combo box and the rows' texts. The program's behaviour must stay as it is.

The present tests mostly ask whether something non-null comes back. A mix-up gives back something non-null that is wrong, and several checks cannot see that. I want each of these tests to tell the right icon, colour or row from a plausible wrong one, without asking for anything the layer does not already promise.

The loop over the standard ids shows the gap well. For each id it requires a non-null handle, the same handle on a second load, and a non-null icon behind it. Suppose LoadStandardIcon gave one handle H for IDI_WARNING, IDI_ERROR and the rest: H is non-null, H equals H, and its icon is not null, so every id passes. If each handle goes into a std::set and insert must report a new element, the first id passes and the second one fails. The failure message still carries the id.

The program icons get the same treatment in a smaller form: ids 2 and 3 must give different handles. I deliberately do not put them in the set with the standard ones. Nothing promises that the application icon is unrelated to the program's own icons, and a test should not invent that rule. Icons.h does say that a null handle maps to an empty icon, so I pin that down as well.

The static test shows the warning icon and then clears it. It never goes from one icon to another, although SetIcon is documented to return the icon shown before. An implementation that remembered the new handle but left the first pixmap on the label would pass today, because the only later step is the one to null. I therefore go from the warning icon to program icon 2 and back, and check the returned handle, GetIcon and the label's image on the way.

Going back to the warning icon has two benefits. The image must equal the one captured at the start, which is stronger than only being different from the program icon's. The existing check that clearing the icon returns warning also stays exactly as it is, together with the comment about what SetIcon returns. After clearing, GetIcon must be null too. I leave out a size check for the program icon's pixmap, because I would have to check how its image file is scaled before relying on that.

The image list test paints on white. RGB(255, 255, 255) is 0xFFFFFF, and swapping its red and blue bytes gives the same number, so the test cannot detect a wrong conversion from COLORREF to the toolkit's colour. With RGB(250, 130, 10), which is 0x0A82FA, a swap would give a corner of QColor(10, 130, 250) instead of QColor(250, 130, 10), and the comparison fails. White stays in its own test, since that is the case the program's image lists probably use.

The colour checks go into a separate test that adds the icon first and sets the background afterwards, twice. CImageList keeps the icon handles and the colour as separate members, and its Image function is described as giving the image on its background, so a later SetBkColor should take effect on icons already in the list. Using two colours in a row also catches an image that is composed once and then kept. The middle pixel must differ from each background, so a list that only filled the rectangle would not pass. I considered checking transparency after going back to CLR_NONE, but the header only describes the case with a colour. For that reason the new test reads CLR_NONE only as the starting value of GetBkColor.

In the combo box test, the images are crossed so that row 0 shows image 1 and row 1 shows image 0. The final comparison looks at row 0 alone. If InsertItem gave image 1 to every row, row 0 would still match and row 1 would be wrong without any failure. Comparing each row with its own expected index closes that: row 1 must show image 0, and image 1 there is an error.

The crossing also rests on an assumption that nothing checks, namely that the two program icons look different. If both drew the same picture, every comparison would pass whatever index a row used. An assertion that Image(0) and Image(1) differ, made before any row is inserted, turns that assumption into a checked condition. It is an ASSERT because the later comparisons would mean nothing without it.

Both rows also carry the same text, "row", so the test cannot see two texts exchanged. I give the rows the texts north and south and read them back through GetLBText, which belongs to the combo box class itself and so does not depend on how the toolkit's model stores them. A third row, inserted with iItem set to -1, covers the documented append case. It must get index 2 and show image 1, and the count rises from 2 to 3. While here, I also check that SetImageList returns null on the first call and that GetImageList then returns the list.

I considered a shared fixture for the top window, since two tests create one by hand. In googletest all tests of one suite must use the same fixture class, so that would mean changing the tests that need no window or splitting the suite, and it would not catch a single additional mistake. The tests stay plain TEST cases with local objects.

Only the tests change, so nothing that links against the layer is affected. The new expectations follow from the headers' descriptions or from what the existing checks already assume. The two includes, for std::set and QColor, cover two of the types used directly. When this runs, the point to watch is the image comparison for row 1, because it is the first time program icon 2 has to match pixel by pixel. It should take the same path as icon 3 does for row 0.

@@ -2,6 +2,9 @@
 // white background and a drop-down list with images.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
@@ -17,17 +20,22 @@
 
 // Each standard id is loaded twice: the second load must give back the same handle, and that
 // handle must map to a non-null icon. Id 1 is not one of the five and gives null. Program icons
-// work the same way: id 2 repeats its handle and 99999 has none.
+// work the same way: id 2 repeats its handle and 99999 has none. Different ids of one kind give
+// different handles, so no icon stands in for another, and the null handle maps to an empty icon.
 TEST(Icons, StandardAndProgramIconsAreKeptForTheProgramsLife) {
+    std::set<HICON> handles;
     for (int id : {IDI_WARNING, IDI_ERROR, IDI_QUESTION, IDI_INFORMATION, IDI_APPLICATION}) {
         const HICON icon = LoadStandardIcon(id);
         ASSERT_NE(icon, nullptr) << id;
         EXPECT_EQ(LoadStandardIcon(id), icon);
         EXPECT_FALSE(IconOf(icon).isNull()) << id;
+        EXPECT_TRUE(handles.insert(icon).second) << id;
     }
+    EXPECT_TRUE(IconOf(nullptr).isNull());
     EXPECT_EQ(LoadStandardIcon(1), nullptr);
     EXPECT_NE(LoadProgramIcon(2), nullptr);
     EXPECT_EQ(LoadProgramIcon(2), LoadProgramIcon(2));
+    EXPECT_NE(LoadProgramIcon(2), LoadProgramIcon(3));
     EXPECT_EQ(LoadProgramIcon(99999), nullptr);
 }
 
@@ -46,7 +54,18 @@
     // The label's pixmap takes the static's 32 by 32 rectangle; clearing the icon leaves the
     // pixmap null.
     EXPECT_EQ(label->pixmap().size(), QSize(32, 32));
+    // Another icon replaces the picture as well as the handle, and going back to the warning icon
+    // shows the first picture again.
+    const QImage warningImage = label->pixmap().toImage();
+    const HICON program = LoadProgramIcon(2);
+    EXPECT_EQ(icon.SetIcon(program), warning);
+    EXPECT_EQ(icon.GetIcon(), program);
+    EXPECT_FALSE(label->pixmap().isNull());
+    EXPECT_NE(label->pixmap().toImage(), warningImage);
+    EXPECT_EQ(icon.SetIcon(warning), program);
+    EXPECT_EQ(label->pixmap().toImage(), warningImage);
     EXPECT_EQ(icon.SetIcon(nullptr), warning);
+    EXPECT_EQ(icon.GetIcon(), nullptr);
     EXPECT_TRUE(label->pixmap().isNull());
     top.DestroyWindow();
 }
@@ -69,6 +88,24 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
 }
 
+// White looks the same with red and blue swapped, so these colours differ in every channel. Each
+// is set after the icon was added and must still show behind it.
+TEST(Icons, AnImageListUsesTheBackgroundColourSetLast) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(32, 32, ILC_COLOR32 | ILC_MASK, 4, 1));
+    EXPECT_EQ(images.GetBkColor(), CLR_NONE);
+    ASSERT_EQ(images.Add(LoadProgramIcon(3)), 0);
+    for (const QColor& colour : {QColor(250, 130, 10), QColor(20, 60, 190)}) {
+        const COLORREF cr = RGB(colour.red(), colour.green(), colour.blue());
+        images.SetBkColor(cr);
+        EXPECT_EQ(images.GetBkColor(), cr);
+        const QImage image = images.Image(0).toImage();
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        EXPECT_EQ(image.pixelColor(0, 0), colour) << cr;
+        EXPECT_NE(image.pixelColor(16, 16), colour) << cr;
+    }
+}
+
 TEST(Icons, AComboBoxExShowsEachRowsImage) {
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
@@ -80,25 +117,40 @@
     images.SetBkColor(RGB(255, 255, 255));
     images.Add(LoadProgramIcon(2));
     images.Add(LoadProgramIcon(3));
-    combo.SetImageList(&images);
-    char text[] = "row";
+    // The two pictures must differ, or comparing them could not tell one row's image from another.
+    ASSERT_NE(images.Image(0).toImage(), images.Image(1).toImage());
+    EXPECT_EQ(combo.SetImageList(&images), nullptr);
+    EXPECT_EQ(combo.GetImageList(), &images);
+    char texts[][8] = {"north", "south", "last"};
     COMBOBOXEXITEM item{};
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-    item.pszText = text;
     for (int i = 0; i < 2; ++i) {
         item.iItem = i;
+        item.pszText = texts[i];
         // Row 0 gets image 1 and row 1 gets image 0. The crossing means the later comparison only
         // passes if a row shows its own image index, not the image at its position.
         item.iImage = item.iSelectedImage = 1 - i;
         EXPECT_EQ(combo.InsertItem(&item), i);
     }
+    // Index -1 appends a third row, which shows image 1 again.
+    item.iItem = -1;
+    item.pszText = texts[2];
+    item.iImage = item.iSelectedImage = 1;
+    EXPECT_EQ(combo.InsertItem(&item), 2);
     combo.SetCurSel(0);
     auto* box = qobject_cast<QComboBox*>(combo.GetWidget());
-    ASSERT_EQ(box->count(), 2);
+    ASSERT_EQ(box->count(), 3);
     // The combo's icon size follows the image list's 32 by 32.
     EXPECT_EQ(box->iconSize(), QSize(32, 32));
-    EXPECT_FALSE(box->itemIcon(0).isNull());
-    EXPECT_EQ(box->itemIcon(0).pixmap(32, 32).toImage(), images.Image(1).toImage());
+    const int rowImages[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(box->itemIcon(i).isNull()) << i;
+        const QImage shown = box->itemIcon(i).pixmap(32, 32).toImage();
+        EXPECT_EQ(shown, images.Image(rowImages[i]).toImage()) << i;
+        CString text;
+        combo.GetLBText(i, text);
+        EXPECT_STREQ(text.GetString(), texts[i]);
+    }
     top.DestroyWindow();
 }
 
